An INI file saved as UTF-16 little-endian with a byte-order mark, which Notepad on Windows can produce, is currently read as raw bytes, so its settings are silently lost and defaults apply. Such a file should give the same sections, keys and values as its UTF-8 equivalent.

The constructor takes the bytes from `ReadWholeFile` and views them directly through `rest`. The only encoding mark the code knows is `kUtf8Bom`. A UTF-16LE file starts with FF FE and stores each ASCII character as that character followed by a zero byte, so the text `[CONFIG]` arrives as FF FE 5B 00 43 00 and so on. The parser probably recognises no section in that, and the lookups fall back to their defaults without any sign of trouble. `drawer/config.cpp` reads `AutoRun` from `CONFIG` with default 0, so a file that says `AutoRun=1` most likely yields 0 today.

I convert the text once, before `rest` is created, instead of teaching the line splitting and name comparison about two-byte characters. Everything after that point keeps working on one byte-oriented encoding. The conversion runs only when the data starts with FF FE. That pair cannot begin valid UTF-8, so a valid UTF-8 file with or without its own mark skips the conversion. I do not guess the encoding of UTF-16 text without a mark, because a wrong guess would damage files that load correctly now. Big-endian files also stay as they are.

The standard library's `codecvt` route for this is deprecated, so a short local function is the better choice. It has to join surrogate pairs: the units D83D DE00 become the single code point U+1F600 and then the bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so one damaged character does not cost the user the whole file. A truncated file can end in half a unit, and the loop bound ignores that last byte. As `kMaxValueLength` is a byte count, it applies to the converted UTF-8 text, not to UTF-16 units.

A test should write the same small file in UTF-8 and in marked UTF-16LE and expect equal results, including `AutoRun=1` giving 1. It should also cover a value with the euro sign, where the bytes AC 20 must come back as E2 82 AC, as well as a surrogate pair, a lone surrogate and an odd trailing byte. A file that holds just the mark should behave as an empty one.

@@ -15,6 +15,29 @@
 // The system reader hands values back through a 2048-byte buffer, NUL included.
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of tail bytes
+  const auto unit = [s](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) out += static_cast<char>(0x80 | ((c >> (6 * --tail)) & 0x3F));
+  }
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,7 +75,11 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  const std::string data = ReadWholeFile(path_);
+  std::string data = ReadWholeFile(path_);
+  // The parser works on bytes, so UTF-16 text is brought to UTF-8 first.
+  if (data.starts_with(kUtf16LeBom)) {
+    data = Utf16LeToUtf8(std::string_view(data).substr(kUtf16LeBom.size()));
+  }
   std::string_view rest(data);
   // Windows editors often save UTF-8 with a byte-order mark; the system reader skips it,
   // and without that the first section would be lost.
